The measuring loop of bench_nonsubscribers is harder to read than what it does. One round's two timings end up in three separate lists that must be filled in step, the calls to both timers are written out once for each order, and the two failure messages share one statement that tests the same condition twice. Please tidy this so that a round's figures stay together and each step is stated plainly. A benchmark is only trusted if its arithmetic is easy to check. The output, messages, exit codes and order of the runs must stay the same.

Each pass of the loop produces two numbers, the seconds for the listing and the seconds for ldapsearch, and everything else follows from them. The present code keeps them in two loose doubles and then spreads them over listingTimes, searchTimes and ratios. Nothing ties the three lists together except that the three appends sit next to each other. The quotient listing / search is also written twice, once for the ratios list and once for the printed row, so a reader has to confirm that the reported figure and the printed one are the same calculation.

The alternation has a similar problem. The if and else branches hold the same two calls in opposite order, so four assignments express one fact: even values of r run the listing first, odd values run it second. The search always runs exactly once, and only the position of the listing around it changes. I can say that directly with a listingFirst flag, a single call to timeSearch, and a guarded call to timeListing on either side of it.

The failure check tests listing < 0 || search < 0 and then tests listing < 0 again inside a conditional expression to choose the message. Two separate checks, the listing first and the search second, give the same answers without the nested expression. The order matters: when both sides fail, the present code reports the listing, so the listing has to be checked first. Both checks also have to stay after both runs, because today a failed first side does not prevent the second side from running.

For the data I introduce a small Round struct with listing, search and a ratio() member that divides one by the other. The loop appends one Round to one list, so the figures of a round cannot drift apart, and the division exists in one place. I considered storing the ratio as a third field, but then it would have to be assigned after both timings are known, and it could disagree with them. Computing it on demand avoids that and costs nothing that matters here, since it happens outside the timed sections.

The closing lines need three medians: of the ratios, of the listing times and of the search times. mvxbench::median takes a list of doubles, so something has to pull one figure out of every round. A short template, medianOf, does this with std::invoke, which accepts the data members &Round::listing and &Round::search as well as the member function &Round::ratio. Three hand-written extraction loops would bring back the repetition I want to lose. std::invoke comes from the functional header, so I include that directly rather than rely on another header pulling it in.

One tempting simplification would be wrong: dividing the median listing time by the median search time. Take three rounds with listing and search seconds of 3 and 3, 2 and 1, and 4 and 2. The ratios are 1, 2 and 2, so their median is 2. The median listing time is 3 and the median search time is 2, which would give 1.5. Against kGoal, which is 1.5, the first figure misses and the second one meets the goal. The present code takes the median of the ratios list, and medianOf(rounds, &Round::ratio) builds the same values in the same order before calling the same function, so it also arrives at 2.

The failure paths can be checked by value too. If timeListing returns -1 and timeSearch returns 0.8, the present condition is true and the inner test picks the message that points at the LOGS folder; in the new form the first check returns that same message. With 1.2 and -1, the present inner test is false and the message is "ldapsearch failed"; the new first check does not fire and the second one returns that text. With -1 on both sides, either form names the listing.

timeListing itself has a small leftover of the same sort: it stores the elapsed seconds in s and then uses an if and two returns to yield either -1 or s. A single conditional return says it in one line. The clock is still read straight after the listing returns, before the result is examined, so the measured interval does not change.

I leave the row count check of the first round where it is. It reads only r, the database and domain.bulkUsers, uses neither timing, and is already stated once, so moving it would not make the arithmetic clearer. The order of events around it also holds: failures are reported before it, and the round is recorded and printed after it.

A check of this work should pin down the alternation, the choice of message for the three failing combinations, and the median example above where the two ways of computing the ratio disagree. All of the new pieces are local to this program, so no other code has to follow. The printed row keeps its format string and receives the same four values, and the summary receives its medians in the same order as before.

@@ -27,12 +27,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr double kGoal = 1.5;
 constexpr char kProgram[] = "bench_nonsubscribers";
+
+// The seconds each side of one round took; negative for a side that failed.
+struct Round {
+    double listing = 0;
+    double search = 0;
+    double ratio() const { return listing / search; }
+};
+
+// The median of one figure (a member of Round) over the rounds.
+template <typename Figure>
+double medianOf(const QList<Round>& rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round& timed : rounds)
+        values << std::invoke(figure, timed);
+    return mvxbench::median(values);
+}
 
 } // namespace
 
@@ -106,9 +124,7 @@
         t.start();
         const bool listed = mvx::getNonSubscribersAD() == mvx::ListingResult::Listed;
         const double s = t.nsecsElapsed() / 1e9;
-        if (!listed)
-            return -1;
-        return s;
+        return listed ? s : -1;
     };
     auto timeSearch = [&]() -> double {
         const mvxbench::TimedRun run = mvxbench::runTimed(ldapsearch, searchArgs, benchDomain.ldapEnvironment());
@@ -117,25 +133,25 @@
         return run.seconds;
     };
 
-    QList<double> ratios, listingTimes, searchTimes;
+    QList<Round> rounds;
     std::printf("%d mail users under %s, page size 10, %d rounds, %s build\n", domain.bulkUsers,
                 qPrintable(domain.bulkOuDn), options.rounds, MVX_BUILD_TYPE);
     if (QLatin1String(MVX_BUILD_TYPE) != QLatin1String("Release"))
         std::printf("(a figure to report comes from a Release build)\n");
     std::printf("round   listing s   ldapsearch s   ratio\n");
     for (int r = 0; r < options.rounds; ++r) {
-        double listing = 0, search = 0;
-        if (r % 2 == 0) {
-            listing = timeListing();
-            search = timeSearch();
-        } else {
-            search = timeSearch();
-            listing = timeListing();
-        }
-        if (listing < 0 || search < 0)
-            return mvxbench::fail(kProgram, listing < 0 ? QStringLiteral("the listing failed; see the log in ") +
-                                                              dir.path() + u'/' + QStringLiteral("LOGS")
-                                                        : QStringLiteral("ldapsearch failed"));
+        const bool listingFirst = r % 2 == 0;
+        Round timed;
+        if (listingFirst)
+            timed.listing = timeListing();
+        timed.search = timeSearch();
+        if (!listingFirst)
+            timed.listing = timeListing();
+        if (timed.listing < 0)
+            return mvxbench::fail(kProgram, QStringLiteral("the listing failed; see the log in ") + dir.path() +
+                                                u'/' + QStringLiteral("LOGS"));
+        if (timed.search < 0)
+            return mvxbench::fail(kProgram, QStringLiteral("ldapsearch failed"));
         if (r == 0) {
             const qsizetype rows = mvx::gConn()
                                        .query(QStringLiteral("SELECT COUNT(*) FROM ") +
@@ -148,15 +164,13 @@
                 return mvxbench::fail(kProgram,
                                       QStringLiteral("the listing gave %1 rows, not %2").arg(rows).arg(domain.bulkUsers));
         }
-        listingTimes << listing;
-        searchTimes << search;
-        ratios << listing / search;
-        std::printf("%5d   %9.3f   %12.3f   %5.2f\n", r + 1, listing, search, listing / search);
+        rounds << timed;
+        std::printf("%5d   %9.3f   %12.3f   %5.2f\n", r + 1, timed.listing, timed.search, timed.ratio());
         std::fflush(stdout);
     }
-    const double ratio = mvxbench::median(ratios);
+    const double ratio = medianOf(rounds, &Round::ratio);
     std::printf("median: listing %.3f s, ldapsearch %.3f s, ratio %.2f (goal: at most %.1f) %s\n",
-                mvxbench::median(listingTimes), mvxbench::median(searchTimes), ratio, kGoal,
+                medianOf(rounds, &Round::listing), medianOf(rounds, &Round::search), ratio, kGoal,
                 ratio <= kGoal ? "met" : "MISSED");
     mvx::gConn().close();
     return ratio <= kGoal ? 0 : 1;
